Several checks in the context store tests still pass when the store does the wrong thing. In the repeated-message cases, a session left with no last message counts as correct. In the list checks after a user is removed or a list is replaced, a count of one is accepted whichever record it is. The organisation and union lists are never shown to be filled before they must be empty. Deleting an unknown user, a foreign session or an already deleted one is followed by no relevant check. These tests should fail when the wrong record is kept, lost or removed.

The checks I want to tighten share one fault: each asks a weaker question than its comment claims. They compare a bool or a size where the store hands out pointers, so a wrong outcome can give the same answer as the right one. The store itself needs no change for this. The tests have to name the record they expect.

The clearest case is addMessge. It evaluates `session->getLastMessage() == stored` and compares the result with `becomesLast`. When `becomesLast` is false, that only says that m1 is not the last message. It does not say that m0 still is. A null pointer is also different from `stored`, so a store that drops the last message while it updates m1 passes.

Take m0 at 1500, m1 stored at 1000 and a repeat of m1 with `newTime` 1200, where `becomesLast` is false. If the store wrongly leaves the session without a last message, the present line compares false with false and passes. With the expected pointer written out, the comparison is null against m0 and it fails. If the store behaves, both sides are m0 and the check passes.

The check of the starting state has the same hole, because `storedIsLast` being false is satisfied by m0 and by null alike. I therefore keep a pointer `other`, which is m0 when `hasOtherLast` is set and null otherwise. Both checks then compare the last message with either `stored` or `other`. The null value is needed for the case where the test itself calls `setLastMessage(nullptr)`, since there the correct starting state really is no last message.

I considered leaving the bool comparison and adding a separate not-null check beside it. That would need its own condition for the case without m0, and it would still accept some third message. One pointer comparison covers everything and prints no more noise on failure. Since m0 is at hand, I also check that its time is still 1500, because an update meant for m1 has no reason to touch another message.

In delUser the list Friends is filled with a and b, then a is removed with `false`, and the test asks for a size of 1. A store that removed b from the list by mistake and kept a would also give 1. Comparing with a list that holds b alone separates the two results: the mistaken store yields a, which differs from b. I also compare the list with a and b before the removal, so the starting point is known.

The same test says that an unknown id must pass without effect, but the next statements move on to the own user and never look at what that call did. At that point the own user and a should remain, so `getUsers()` should have two entries and the lookup of a should return the same pointer. Those two checks belong directly after the call, before `setMySelf` changes the picture.

In the test of deleted records, the comment says that an emptiness check proves nothing unless the list was filled first. Only the Session list gets that treatment, although an organisation and a union are added and deleted beside it. If unions never reached their list, that list would be empty from start to finish and nothing would fail. I compare all three lists with the record each one should hold. That unions feed a list of their type is probably certain from how the list is defined here, but the first run has to confirm it.

The end of that test is the weakest part. It passes a stack session and then the already deleted session to `deleteSession`, and returns. A crash would show, but a store that removed some other record would not. The local session also has an empty id, so a store that looked records up by id instead of by pointer would simply find no match for it.

To make that mistake visible, something has to be there to lose. I add a new session under the id s1 after the first one is gone, and I give the local session the id s1 as well. A store working by id would take the new session out on the first of the two calls, and `getSession` would return null or something else. A store that goes by pointer, which is probably what it does, keeps the new session through both. I check after each call, so a failure tells which one caused it, and then check that the Session list still holds exactly the new session.

Reusing s1 is safe as far as addresses go. `HVContext` keeps records that were taken out alive until it ends, so the new session cannot land at the old address and the second delete really passes a stale pointer. For the same reason the name of the deleted union can still be read, and I check it along with the names of the session and the organisation, which are already covered. The local session's own name is read at the end too, since it should be left alone.

The replaced list in namedLists is the last place. After c is added, the test asks for a size of 1, while its comment says that c enters and that a and b do not count. A size of 1 would hold for any single session, so I keep the pointer returned for c and compare the list with it. None of these changes drops a condition: every new comparison implies the size or bool check it replaces, so what fails today still fails.

@@ -179,13 +179,15 @@
     HVContext store;
     store.defineList(QStringLiteral("Friends"), new NamedList(0));
     HVUser* a = store.addUser(record<HVUser>(QStringLiteral("a"), QStringLiteral("A")));
-    store.addUser(record<HVUser>(QStringLiteral("b"), QStringLiteral("B")));
+    HVUser* b = store.addUser(record<HVUser>(QStringLiteral("b"), QStringLiteral("B")));
+    QCOMPARE(store.getSpecificList(QStringLiteral("Friends")), (QList<void*> { a, b }));
 
     // With false the user leaves the list but not the store: a is still found, while Friends
-    // shrinks from a and b to b alone.
+    // shrinks from a and b to b alone. The entry itself is compared, as a size of 1 would also
+    // accept a list that lost b and kept a.
     store.delUser(QStringLiteral("a"), false);
     QCOMPARE(store.getUser(QStringLiteral("a")), a);
-    QCOMPARE(store.getSpecificList(QStringLiteral("Friends")).size(), 1);
+    QCOMPARE(store.getSpecificList(QStringLiteral("Friends")), QList<void*> { b });
 
     // With true the user goes from both, which empties Friends. The unknown id that follows must
     // pass without effect.
@@ -193,6 +195,9 @@
     QCOMPARE(store.getUser(QStringLiteral("b")), nullptr);
     QVERIFY(store.getSpecificList(QStringLiteral("Friends")).isEmpty());
     store.delUser(QStringLiteral("unknown"), true);
+    // The own user and a are what is left.
+    QCOMPARE(store.getUsers().size(), 2);
+    QCOMPARE(store.getUser(QStringLiteral("a")), a);
 
     // Myself is never taken out.
     store.setMySelf(record<HVUser>(QStringLiteral("me")));
@@ -301,9 +306,11 @@
     HVSession* session = store.addSession(record<HVSession>(QStringLiteral("s1"), QStringLiteral("S")));
     HVOrganize* org = store.addOrg(record<HVOrganize>(QStringLiteral("o1"), QStringLiteral("O")));
     HVUnion* unionRecord = store.addUnion(record<HVUnion>(QStringLiteral("n1"), QStringLiteral("N")));
-    // Confirms that the list was filled, as the emptiness checks below would otherwise prove
-    // nothing.
-    QCOMPARE(store.getSpecificList(QStringLiteral("Session")).size(), 1);
+    // Confirms that each of the three lists was filled, as the emptiness checks below would
+    // otherwise prove nothing.
+    QCOMPARE(store.getSpecificList(QStringLiteral("Session")), QList<void*> { session });
+    QCOMPARE(store.getSpecificList(QStringLiteral("Orgs")), QList<void*> { org });
+    QCOMPARE(store.getSpecificList(QStringLiteral("Unions")), QList<void*> { unionRecord });
 
     store.deleteSession(session);
     store.deleteOrg(org);
@@ -318,13 +325,25 @@
     // because callers may still hold the pointer.
     QCOMPARE(session->getName(), QStringLiteral("S"));
     QCOMPARE(org->getName(), QStringLiteral("O"));
+    QCOMPARE(unionRecord->getName(), QStringLiteral("N"));
+
+    // A new session takes the id of the deleted one. A store that went by id instead of by
+    // pointer would lose it in one of the two calls below.
+    HVSession* successor = store.addSession(record<HVSession>(QStringLiteral("s1"), QStringLiteral("S2")));
+    // The deleted session is still alive, so the new one cannot have its address.
+    QVERIFY(successor != session);
 
     // Records the store never held are left to their owner.
-    HVSession local;
+    HVSession local = record<HVSession>(QStringLiteral("s1"), QStringLiteral("local"));
     // This session lives on the stack, so the store must find the pointer among its own records
-    // before acting on it. Deleting the earlier session twice must be harmless too.
+    // before acting on it.
     store.deleteSession(&local);
+    QCOMPARE(store.getSession(QStringLiteral("s1")), successor);
+    // Deleting the earlier session twice must be harmless too.
     store.deleteSession(session);
+    QCOMPARE(store.getSession(QStringLiteral("s1")), successor);
+    QCOMPARE(store.getSpecificList(QStringLiteral("Session")), QList<void*> { successor });
+    QCOMPARE(local.getName(), QStringLiteral("local"));
 }
 
 void tst_HVContext::notices()
@@ -395,9 +414,15 @@
 
     HVContext store;
     HVSession* session = store.addSession(record<HVSession>(QStringLiteral("s1")));
+    // What the last message has to be wherever it is not m1: m0 in the rows that have it, and
+    // none in the others.
+    HVMessage* other = nullptr;
     // Added first, so that m1 at 1000 does not overtake m0 at 1500.
-    if (hasOtherLast)
+    if (hasOtherLast) {
         store.addMessge(message(QStringLiteral("s1"), QStringLiteral("m0"), 1500));
+        other = session->getMessage(QStringLiteral("m0"));
+        QVERIFY(other);
+    }
     HVMessage original = message(QStringLiteral("s1"), QStringLiteral("m1"), 1000, storedShown);
     original.setBody(QStringLiteral("body"));
     store.addMessge(original);
@@ -408,7 +433,7 @@
     if (!storedIsLast && !hasOtherLast)
         session->setLastMessage(nullptr);
     // Checks the starting state itself, so that a wrong setup is not mistaken for a wrong update.
-    QCOMPARE(session->getLastMessage() == stored, storedIsLast);
+    QCOMPARE(session->getLastMessage(), storedIsLast ? stored : other);
 
     // The same id again, as an unrelated record: only time and delivery state move.
     HVMessage again = message(QStringLiteral("s1"), QStringLiteral("m1"), newTime, true);
@@ -427,7 +452,12 @@
     QCOMPARE(stored->getIsShow(), storedShown);
     QCOMPARE(stored->roommates(), QStringLiteral("a,b"));
     QCOMPARE(stored->readmates(), QStringLiteral("a"));
-    QCOMPARE(session->getLastMessage() == stored, becomesLast);
+    // Where m1 does not take over, m0 has to stay. Asking just whether m1 is the last message
+    // would also accept a session that was left with none.
+    QCOMPARE(session->getLastMessage(), becomesLast ? stored : other);
+    // The update is meant for m1 and must not reach m0.
+    if (hasOtherLast)
+        QCOMPARE(other->getTime(), 1500ull);
     // The session's last time is checked just where m1 ends up last; in the first row it becomes
     // 2000.
     if (becomesLast)
@@ -491,9 +521,9 @@
     // The new list starts empty, as a and b are not carried over. Defining the same pointer again
     // must not treat the list as replaced by itself.
     QVERIFY(store.getSpecificList(QStringLiteral("Session")).isEmpty());
-    store.addSession(record<HVSession>(QStringLiteral("c"), QStringLiteral("C")));
+    HVSession* c = store.addSession(record<HVSession>(QStringLiteral("c"), QStringLiteral("C")));
     // The new list is the one now being fed: c enters it, and a and b still do not count.
-    QCOMPARE(store.getSpecificList(QStringLiteral("Session")).size(), 1);
+    QCOMPARE(store.getSpecificList(QStringLiteral("Session")), QList<void*> { c });
 }
 
 void tst_HVContext::concurrentAddsLoseNothing()
